The default-text test checks five accepted texts with separate hand-written assertions, then runs the same check again over a table of texts. Keep those five cases in the table with the others, and make sure a failure on empty or blank text can still be identified.

The FromDefaultText test opens with five assertions that each call NimbraParameter::constructParameter, pass the result to describeValue and compare the string. The texts array that follows holds a type, a text and an expected description, and its loop makes exactly the same comparison. The five cases are therefore rows written out by hand. Someone adding an accepted text has two places to choose from, and the white-space and empty-text rules sit apart from the refusals they contrast with.

I move the five cases to the top of texts, so they still run first, and their two explanatory comments go with them. A helper wrapping the two calls would shorten the assertions but leave two lists of the same kind, and the table already has the fields these cases need. The parameter names "c", "n", "b" and "z" become the loop's "p". That loses no check, because these assertions compare only the description of the value. The local variable p disappears along with the assertion that uses it.

The expectations stay as they are. The FLOAT2 text " 1.0,\t2.5\n" must still give "float2(1.0, 2.5)", and the INT2 text " \n" must still give "int2(0, 0)". Two things around the table need adjusting, though. Its heading comment says that anything other than comma-separated numbers is refused, which would be misleading above rows where empty text yields zeros, so the comment now names that case. The loop also streams t.text bare as its failure message. For the FLOAT row with "" that message would be empty, and for " \n" it would be only white space. With quotes around the text, the first shows as "" and the second as visibly quoted white space.

The FLOAT3 assertion after the loop stays separate, because it checks directly that the returned handle is empty rather than comparing a description. No new test is needed, since the same inputs and expected strings are still compared, and all of these checks remain non-fatal EXPECT_EQ calls.

@@ -101,16 +101,8 @@
 // Calls the constructors directly, without a kernel, to pin down which default texts are accepted.
 // A refusal is an empty handle, not an exception, so callers have to test the result.
 TEST(NimbraParameter, FromDefaultText) {
-    // Spaces, tabs and newlines around the numbers are skipped; the comma is what separates them.
-    auto p = NimbraParameter::constructParameter("c", Type(Type::FLOAT2), " 1.0,\t2.5\n");
-    EXPECT_EQ("float2(1.0, 2.5)", describeValue(p));
-    EXPECT_EQ("7", describeValue(NimbraParameter::constructParameter("n", Type(Type::INT), "7")));
-    EXPECT_EQ("bool2(true, false)", describeValue(NimbraParameter::constructParameter("b", Type(Type::BOOL2), "true, false")));
-    EXPECT_EQ("0.0", describeValue(NimbraParameter::constructParameter("z", Type(Type::FLOAT), "")));
-    // Text of nothing but white space counts as empty and gives zeros instead of being refused.
-    EXPECT_EQ("int2(0, 0)", describeValue(NimbraParameter::constructParameter("z", Type(Type::INT2), " \n")));
     // the one form of value texts, as graph documents write them: numbers
-    // read whole and in range, comma-separated; anything else is refused
+    // read whole and in range, comma-separated; empty text gives zeros, anything else is refused
     struct Text {
         Type::BasicType type;
         const char* text;
@@ -118,6 +110,13 @@
         // described as "-2500.0".
         const char* value; // "<null>": refused
     } texts[] = {
+        // Spaces, tabs and newlines around the numbers are skipped; the comma is what separates them.
+        {Type::FLOAT2, " 1.0,\t2.5\n", "float2(1.0, 2.5)"},
+        {Type::INT, "7", "7"},
+        {Type::BOOL2, "true, false", "bool2(true, false)"},
+        {Type::FLOAT, "", "0.0"},
+        // Text of nothing but white space counts as empty and gives zeros instead of being refused.
+        {Type::INT2, " \n", "int2(0, 0)"},
         {Type::FLOAT2X2, "1.0, 2.0, 3.0, 4.0", "float2x2(1.0, 2.0, 3.0, 4.0)"},
         {Type::FLOAT2, "(1.0, 2.5)", "<null>"},
         {Type::FLOAT2, "1.0 2.5", "<null>"},
@@ -140,7 +139,7 @@
     // one above the largest and is refused, as is 1e39, beyond a float's maximum of about 3.4e38.
     // Number forms are not converted either: "1" is no float and "1.5" no int.
     for (const Text& t : texts)
-        EXPECT_EQ(t.value, describeValue(NimbraParameter::constructParameter("p", Type(t.type), t.text))) << t.text;
+        EXPECT_EQ(t.value, describeValue(NimbraParameter::constructParameter("p", Type(t.type), t.text))) << '"' << t.text << '"';
     // a count that does not fit, and types without node parameters, give an empty handle
     EXPECT_FALSE(NimbraParameter::constructParameter("c", Type(Type::FLOAT3), "1.0 2.0"));
     // Empty text means zeros for numeric and bool types, so the empty handle here comes from the
